Setting `use_sim_time` to true can fail, for example when `/clock` already carries another message type. Today the exception escapes `set_parameter`, and the node's clock is left on simulation time although the parameter still reads false. The clock then stands still, and setting the parameter to false does not bring it back.

A failed switch should leave the clock on the time source it had. `set_parameter` should return an unsuccessful result with the reason instead of throwing, as it does for other refusals. The same goes for an empty parameter name on a node that allows undeclared parameters.

`set_enabled` turns the clock's time override on first and only then creates the `/clock` subscription and registers it with the core. Both later steps can throw. The registry documents `std::invalid_argument` for a topic that carries another message type, and with the DDS transport the `Subscription` constructor can throw as well. When that happens, `subscription_` stays null but the override stays active, because nothing takes back the call to `enable_ros_time_override`.

The state that results is worse than a plain failure. Whether `subscription_` is set serves as the enabled state, so a later `set_enabled(false)` finds false equal to false and returns before it reaches `disable_ros_time_override`. The clock therefore keeps the seeded value with no subscription to advance it. The only way out is a later attempt to enable that succeeds, followed by a disable.

Take a node that has never received a `/clock` message, in a process where `/clock` carries a string message. Under the present lines, `set_parameter(Parameter("use_sim_time", true))` throws `std::invalid_argument`, the stored value remains false, and `now()` gives 0 ns from then on. If the node had received 5 s earlier and then switched simulation time off, the clock would stop at 5000000000 ns instead. With the new lines, the call returns a result with `successful` false, `ros_time_is_active()` is false again, and `now()` follows the system time as it did before.

The direct cure is to undo the override in the function that set it. I move the creation and registration of the subscription into a private helper, `subscribe`, so that `set_enabled` has one call to guard. If that call throws, the handler disables the override and rethrows. `subscription_` is assigned only from a completed `subscribe`, so the enabled state and the clock agree on both outcomes. The rethrow matters because `apply` probably also runs when a parameter is declared, and there an exception is the documented way to fail.

Moving `enable_ros_time_override` after the registration looks simpler, but I decide against it. The callback runs on publishing threads without taking `mutex_`, so a message could arrive between loading `last_received_ns_` and storing the seed. The older seed would then overwrite the newer time until the next message. Enabling first avoids that race. The price is that another thread may briefly read the seeded time during an attempt that fails, which is far better than a clock that stays there.

The second half of the problem is in `set_parameter`. Its comment promises that problems are reported in the result rather than thrown, yet `apply` is called with no handler around it. I catch `std::exception` there and return `failure` with the parameter name and the text of the exception. I choose the base class because a DDS failure need not be an `std::invalid_argument`, and the caller needs the reason in either case. The value is still stored only after `apply` succeeds, so the parameter keeps its old value.

The branch for undeclared names has the same gap. When undeclared parameters are allowed, `set_parameter` passes the name to `declare_parameter`, which throws `InvalidParametersException` for an empty one. So `set_parameter(Parameter("", 1))` throws today, and with the new lines it returns `successful` false with the reason "parameter name must not be empty". I check the name explicitly instead of wrapping the declaration in another handler, since the empty name is the one refusal I expect there: the name is known to be undeclared and overrides are ignored. The check comes after the one for `allow_undeclared_parameters`, so a node that forbids undeclared names still gives its present reason.

Callers notice that a failed switch or an empty name no longer throws out of `set_parameter`. `ScenarioRunner`, `LockstepForceOptimization` and the swing benchmark set `use_sim_time` to true and ignore the returned result. Where the switch succeeds, nothing changes for them. In a conflict on `/clock` they would now carry on with system time instead of being stopped by the exception. That already holds for a read-only or wrongly typed parameter, and it is what the function's return type tells callers to expect. `set_parameters` probably calls `set_parameter` for each element, so one refused switch should no longer cost the caller the other results.

A test should first create a publisher of another message type on `/clock` and then set `use_sim_time` to true. It should check that the result is unsuccessful with a non-empty reason, that the parameter still reads false, and that `get_clock()->ros_time_is_active()` is false. Once that publisher is gone, a second attempt should succeed and the clock should follow `/clock`, which shows that the failed attempt left nothing behind.

A second test should set an empty name on a node that allows undeclared parameters and expect an unsuccessful result, with `has_parameter("")` false afterwards. The comments on `set_enabled` and `set_parameter` also need to describe the failure behaviour, because the rollback is a guarantee that `set_parameter` relies on when it reports a refused switch. The header needs no change, since no public signature differs.

@@ -4,6 +4,7 @@
 #include "rclcpp/node.hpp"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,8 +27,9 @@
       : core_(std::move(core)), clock_(std::move(clock)) {}
 
   // Whether a subscription exists is the enabled state, so a repeated call with the same value
-  // does nothing. Enabling seeds the override with the last received time. The callback captures
-  // copies of the clock and counter pointers rather than `this`.
+  // does nothing. Enabling seeds the override with the last received time. If subscribing fails,
+  // the override is taken back and the exception passed on, so the source stays disabled and the
+  // clock keeps reading the system time.
   void set_enabled(bool enabled) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (enabled == static_cast<bool>(subscription_)) return;
@@ -36,7 +38,24 @@
       subscription_.reset();
       return;
     }
+    // The override is seeded before subscribing: seeding it afterwards could overwrite the time of
+    // a message that arrives in between.
     clock_->enable_ros_time_override(last_received_ns_->load());
+    try {
+      subscription_ = subscribe();
+    } catch (...) {
+      // subscription_ is still null, so a later set_enabled(false) would return early and never
+      // release the clock.
+      clock_->disable_ros_time_override();
+      throw;
+    }
+  }
+
+ private:
+  // Creates the "/clock" subscription and registers it with the core. Throws if that is not
+  // possible, e.g. because "/clock" carries another message type. The callback captures copies of
+  // the clock and counter pointers rather than `this`.
+  std::shared_ptr<SubscriptionBase> subscribe() const {
     auto subscription = std::make_shared<Subscription<rosgraph_msgs::msg::Clock>>(
         core_, "/clock", ClockQoS(),
         [clock = clock_, last = last_received_ns_](const rosgraph_msgs::msg::Clock& msg) {
@@ -48,10 +67,9 @@
     // applies from the first message received.
     subscription->set_deliver_inline(true);
     core_->add_subscription(subscription);
-    subscription_ = std::move(subscription);
-  }
-
- private:
+    return subscription;
+  }
+
   const std::shared_ptr<NodeCore> core_;
   const Clock::SharedPtr clock_;
   // Shared with the callback, which runs on publishing threads without taking mutex_; hence it is
@@ -197,7 +215,9 @@
   return declared.value;
 }
 
-// Problems are reported in the result rather than thrown. An undeclared name, when allowed, is
+// Problems are reported in the result rather than thrown. That includes an empty name and a value
+// the node cannot put into effect, such as enabling "use_sim_time" while "/clock" carries another
+// message type; the parameter then keeps its old value. An undeclared name, when allowed, is
 // declared with dynamic typing and ignore_override, so the given value is kept and later sets of
 // another type succeed.
 rcl_interfaces::msg::SetParametersResult Node::set_parameter(const Parameter& parameter) {
@@ -209,6 +229,8 @@
     if (!impl_->options.allow_undeclared_parameters()) {
       return failure("parameter '" + name + "' cannot be set because it was not declared");
     }
+    // declare_parameter throws for an empty name, so it is refused here.
+    if (name.empty()) return failure("parameter name must not be empty");
     rcl_interfaces::msg::ParameterDescriptor descriptor;
     descriptor.dynamic_typing = true;
     declare_parameter(name, value, descriptor, true);
@@ -225,8 +247,13 @@
                      to_string(old_type) + "}, setting it to {" + to_string(value.get_type()) +
                      "} is not allowed.");
     }
-    // apply runs before the value is stored, so if it throws, the old value remains.
-    impl_->apply(name, value);
+    // apply runs before the value is stored, so if it throws, the old value remains and the reason
+    // goes into the result.
+    try {
+      impl_->apply(name, value);
+    } catch (const std::exception& error) {
+      return failure("parameter '" + name + "' cannot be set: " + error.what());
+    }
     declared.value = value;
   }
   rcl_interfaces::msg::SetParametersResult result;
